The probe prints the median of the A/B pair ratios as a bare number, so a reader cannot tell whether 0.980 is a real difference or noise. A always runs before B in a measured pair too, so steady drift or any cost of running second pushes each ratio the same way. For each figure, the report should also give a 95% confidence interval for that median and state in words whether A is lower, higher or not clearly different, or that there are too few pairs to say. Neither command should go first in every measured pair. The present columns should stay where they are.

The measuring loop takes one A sample and one B sample per pair, and the report prints three things for each figure: A's median with its range, B's median with its range, and the median of the pair ratios. The last number is the one a reader acts on, yet it is the only one printed without any spread. A ratio of 0.980 looks the same whether the pair ratios all sit within a hair of it or scatter from 0.8 to 1.2.

The two ranges beside it do not fill that gap. They describe each command on its own, and the opening comment explains that pairing exists precisely because machine speed can drift across the session. Wide, overlapping ranges for A and B are therefore compatible with very steady ratios, and a reader who judges by those ranges can dismiss a difference that the pairs establish clearly. The uncertainty has to be computed from the ratios themselves.

There is a second weakness in the loop, and it matters more once an interval is printed. In each pair A runs first and B second. Back-to-back runs cancel drift between pairs, but not the part that happens within a pair, and they do nothing about a cost or benefit of running second. Such an effect shifts each ratio in the same direction, so an interval built on those ratios would be narrow and confidently wrong. Both things have to change together.

For the interval I want something that fits the median already in use. A mean with a standard error assumes roughly normal noise, while start-up times typically have a long tail of slow runs, which is probably why the report uses medians. A bootstrap would work, but it needs a random generator, a seed and a resample count, and its output depends on all three. The order-statistic interval from the sign test needs none of that: it is deterministic and its ends are ratios that were actually measured.

The rule is short. If each ratio is equally likely to fall on either side of the true median, the number below it follows a binomial distribution with probability one half. The interval from the k-th smallest to the k-th largest ratio misses the true median with a probability of at most twice the chance that fewer than k ratios lie on one given side. `MedianInterval` raises `cut` while that doubled tail stays within 5%, and returns the ratios at that depth from each end.

I compute each binomial term through `std::lgamma` and `std::exp`, instead of starting from one half to the power n and multiplying upwards. The multiplying version is a little simpler, but its starting value underflows to zero at somewhat over a thousand pairs, and then the tail never grows and the loop runs past the data. Nobody is likely to ask for that many pairs, but the logarithmic form costs nothing noticeable here and has no such cliff. It needs `<cmath>`, which joins the includes.

Small samples need an honest answer. With five pairs, even the full range from minimum to maximum misses the median with probability 2/32, or 6.25%, so no 95% interval exists. With six pairs the figure is 2/64, about 3.1%, and the full range qualifies. `Interval` therefore carries a `known` flag. Below six pairs the report prints a dash and "too few pairs" instead of an interval with a weaker guarantee than its heading claims.

The words follow from where 1 lies. If the whole interval is below 1, A's figure is lower; if it is entirely above 1, A's figure is higher; otherwise there is no clear difference. I say lower and higher instead of better and worse, because the probe measures and the reader judges. An interval that touches 1 exactly counts as no clear difference, which also suits a count that is identical in both programs and gives 1.000-1.000.

Take ten pairs with ratios 0.90, 0.93, 0.95, 0.96, 0.97, 0.98, 0.99, 1.01, 1.02 and 1.08. The present line prints 0.975 and leaves it there, which invites the conclusion that A is 2.5% ahead. For ten values `cut` ends at 2, because the doubled tail is about 2.1% at that depth and about 10.9% one step further in. The new line keeps 0.975 and adds 0.930-1.020 with "no clear difference". If the ninth ratio were 0.98 and the others also lay lower, the upper end would drop below 1 and the verdict would become "A lower".

For the order effect, suppose both commands are the same program and whichever runs second in a pair takes 2% longer. Today each of six pairs gives 1/1.02, so the report shows 0.980, and an interval over those ratios would be 0.980-0.980, a false certainty. With the order swapped in every other pair, three ratios are about 0.980 and three are 1.020. Their median prints as 1.000, the interval is 0.980-1.020, and the verdict is "no clear difference".

I prefer strict alternation to a random order. It balances the two positions exactly when the number of pairs is even and is off by one pair when it is odd, and two sessions with the same arguments run in the same sequence. The two ratio groups it creates widen the interval when an order effect is present, which is the right outcome. The samples still go to their own vectors, so index i in `samplesA` and `samplesB` remains one pair and the ratio code needs no change.

Swapping the order would double the two failure branches if I wrote it out inline, so a small `measure` lambda takes the command and the vector it feeds. It prints the same "ended without painting a window" message with the command's name, and `main` still returns 1. The one difference is that in a pair where B goes first, a failing B is reported before A has been tried. The first measured pair still starts with A.

The table keeps its present fields in their positions and adds two columns after the ratio, padded to the width of the existing ratio heading. Something that picks out columns from the left still finds the same values; something that takes the last word of a row as the ratio would have to be adapted. One limit deserves remembering: the 95% holds for each figure separately, so over a whole table an occasional false verdict is to be expected. The opening comment has to describe the interval, the alternating order and the six-pair minimum.

The useful checks are on the arithmetic and the order. Five values must give no interval, six must give minimum and maximum, and ten must give the second and ninth in sorted order, whatever order they arrive in. Intervals wholly below 1, wholly above 1 and ending exactly at 1 should give the three different outcomes. For the loop, two small wrapper commands that record their start should show A, B, B, A over the first two measured pairs, after the warm-up runs.

@@ -14,8 +14,13 @@
 //   objects  shared objects mapped (distinct .so files in /proc/PID/maps); threads
 // Prints each figure's median, minimum and maximum for both commands, then the median of the
 // per-pair ratios A/B: one A run and one B run are taken back to back, so a machine whose speed
-// drifts moves both alike and the ratio stays usable. Run it on an X server without a window
-// manager (Xvfb); the server must offer the DAMAGE extension.
+// drifts moves both alike and the ratio stays usable. A goes first in one pair and B in the next,
+// so that what running second costs or gains does not pass for a difference of the programs.
+// After the ratio come its 95% confidence interval and what that says of A: "A lower" or
+// "A higher" when the whole interval lies on one side of 1, "no clear difference" otherwise. The
+// interval needs at least six pairs, and holds for each figure on its own.
+// Run it on an X server without a window manager (Xvfb); the server must offer the DAMAGE
+// extension.
 #include "window_owner.h"
 
 #include <X11/Xatom.h>
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -162,6 +168,47 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr double kConfidence = 0.95; // the table's heading names it too
+
+struct Interval {
+    double low;
+    double high;
+    bool known; // false when there are too few values for kConfidence
+};
+
+// The chance that exactly `below` of n values lie below their true median, each of them being
+// as likely to lie below it as above. Through logarithms, so that a large n does not underflow.
+double ChanceBelow(std::size_t n, std::size_t below) {
+    const double all = static_cast<double>(n);
+    const double some = static_cast<double>(below);
+    return std::exp(std::lgamma(all + 1) - std::lgamma(some + 1) - std::lgamma(all - some + 1) -
+                    all * std::log(2.0));
+}
+
+// The confidence interval of the median that the sign test gives: from the k-th smallest value
+// to the k-th largest, with the greatest k that still reaches kConfidence. It assumes nothing
+// about the shape of the noise, which for start-up times has a long tail.
+Interval MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    std::size_t cut = 0; // k
+    double tail = ChanceBelow(n, 0);
+    while (2 * tail <= 1 - kConfidence) {
+        ++cut;
+        tail += ChanceBelow(n, cut);
+    }
+    if (cut == 0) return {0, 0, false};
+    return {values[cut - 1], values[n - cut], true};
+}
+
+// What the interval of the ratios A/B says of A's figure.
+const char* Verdict(const Interval& ratio) {
+    if (!ratio.known) return "too few pairs";
+    if (ratio.high < 1) return "A lower";
+    if (ratio.low > 1) return "A higher";
+    return "no clear difference";
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -204,23 +251,25 @@
     RunOnce(display, a.data(), warmUp); // caches, fonts
     RunOnce(display, b.data(), warmUp);
     std::vector<Sample> samplesA, samplesB;
+    const auto measure = [display](std::vector<char*>& command, std::vector<Sample>& samples) {
+        Sample sample{};
+        if (!RunOnce(display, command.data(), sample)) {
+            std::fprintf(stderr, "map_probe: %s ended without painting a window\n", command[0]);
+            return false;
+        }
+        samples.push_back(sample);
+        return true;
+    };
     for (int i = 0; i < runs; ++i) {
-        Sample sa{}, sb{};
-        if (!RunOnce(display, a.data(), sa)) {
-            std::fprintf(stderr, "map_probe: %s ended without painting a window\n", a[0]);
-            return 1;
-        }
-        if (!RunOnce(display, b.data(), sb)) {
-            std::fprintf(stderr, "map_probe: %s ended without painting a window\n", b[0]);
-            return 1;
-        }
-        samplesA.push_back(sa);
-        samplesB.push_back(sb);
+        // With a fixed order, the second place would weigh on the same command in every pair.
+        const bool aFirst = i % 2 == 0;
+        if (!measure(aFirst ? a : b, aFirst ? samplesA : samplesB)) return 1;
+        if (!measure(aFirst ? b : a, aFirst ? samplesB : samplesA)) return 1;
     }
 
     std::printf("%d pairs; A = %s, B = %s\n", runs, a[0], b[0]);
-    std::printf("%-16s %28s %28s %s\n", "", "A median (min-max)", "B median (min-max)",
-                "A/B median of pair ratios");
+    std::printf("%-16s %28s %28s %-25s %-15s %s\n", "", "A median (min-max)",
+                "B median (min-max)", "A/B median of pair ratios", "95% interval", "verdict");
     for (int f = 0; f < FIGURES; ++f) {
         std::vector<double> va, vb, ratios;
         for (int i = 0; i < runs; ++i) {
@@ -235,7 +284,12 @@
         std::snprintf(colB, sizeof colB, "%.1f (%.1f-%.1f)", Median(vb),
                       *std::min_element(vb.begin(), vb.end()),
                       *std::max_element(vb.begin(), vb.end()));
-        std::printf("%-16s %28s %28s %.3f\n", kNames[f], colA, colB, Median(ratios));
+        const Interval interval = MedianInterval(ratios);
+        char range[64] = "-";
+        if (interval.known)
+            std::snprintf(range, sizeof range, "%.3f-%.3f", interval.low, interval.high);
+        std::printf("%-16s %28s %28s %-25.3f %-15s %s\n", kNames[f], colA, colB, Median(ratios),
+                    range, Verdict(interval));
     }
     return 0;
 }
